Collecting address texts mixes several jobs in a few places. `AddressKeywords::Of` records a keyword table before it has read the rows. If memory runs out midway, a later call on the same `AddressKeywords` takes the partial list for the complete one, and addresses are silently missed. `TextsOf` also chooses between two kinds of result by a bare `true` that says nothing at the call.

Please separate reading a table from recording it, so that a table counts as known only once it is fully read. Make each caller of `TextsOf` say which texts it wants. Apart from that failure case, results and their order must stay as they are.

`AddressKeywords::Of` does three jobs in one function. It looks the table up in `tables_`, it walks the rows to find those that hold addresses, and it writes what it finds straight into `forms_` and into the list of the new entry. The lookup and the recording are the same call, `try_emplace`, so the table is already in the map with an empty list before the first row is looked at.

That order is the real weakness. Both `forms_[row.keyword] = form` and `push_back` allocate, so either can throw when memory is short. The exception leaves the function, but the entry stays in `tables_` with whatever was pushed so far. The next call for that table gets `isNew` as false, skips the loop and returns the short list. Nothing tells that list apart from a complete one.

Take a table with five saved rows that hold addresses, and let the `push_back` for the third one throw. Under the present lines the entry keeps two holders, and a second call on the same `AddressKeywords` returns those two, so three keywords are missed. When the rows are collected first, the same failure leaves `tables_` without an entry for the table. The second call starts again at row 0 and returns five holders once memory is available.

I should be honest about how narrow this is. `a_AddressTexts` runs inside `Guarded` and answers with an empty vector on failure, and the `AddressKeywords` made for that call probably goes away with it. The stale entry therefore matters to code that keeps an `AddressKeywords` and calls `Of` again after catching an exception. `Of` is a public member declared in a header, so it should not depend on its callers throwing the whole object away.

The smallest remedy would be to catch the exception in `Of`, erase the entry and throw again. I prefer not to do that, because it keeps the tangle and adds a cleanup path that hardly ever runs. If the rows are collected into a local vector and the table is inserted as the last step, there is nothing to clean up. The function also becomes easier to read: look up, collect, register the forms, record.

So the row loop moves into a helper in the anonymous namespace, `AddressRows`, which takes the object and its table and returns holders. It keeps both conditions of the present loop: a row is skipped when its form is `None` or its handler is null. It returns unsaved rows as well, because `forms_` needs them. `Of` then sets the forms from that list, drops the unsaved rows with `std::erase_if` and moves the rest into `tables_`. `std::erase_if` needs C++20, which the program already uses, for instance with `contains` on an `unordered_set`.

A second table type holding forms and saved rows separately would also work, but a `Holder` already carries the row, and with it the keyword and the flags, next to the form. One vector is enough. For a table with a saved row `a` and an unsaved row `b`, both holding addresses, the present loop puts both into `forms_` and only `a` into the list. The new steps set both forms and then filter `b` out, which leaves the same list and the same map.

The order of events needs care in two respects. `std::erase_if` keeps the relative order of what remains, so the holders stay in table order, and the texts built from them do too. The forms are assigned in row order with the same `operator[]`, so a keyword that occurs in two tables still takes its form from the table scanned last. That rule has its own drawbacks, but changing it would alter which addresses are found, and this is not the place for that.

A failure can still strike while `forms_` is being filled. Some forms are then set although the table is not recorded. I accept this, because the next call scans the table again and assigns the same values for the same keywords. What must not happen is that the table counts as known while its list is short, and inserting it last rules that out. The returned reference stays valid as well, since `unordered_map` does not move its elements when it grows.

The other half of the work is `TextsOf`. Its last parameter is `bool withoutAddresses = false`, and `TextsThatBind` passes a plain `true`. A reader has to go to the signature to learn what that means, and even the name can be misread as asking only for texts without addresses. In fact the condition `!addresses.empty() || withoutAddresses` keeps both kinds. An enum `Wanted` with `WithAddresses` and `All` states the choice at the call. I drop the default value, so the two `a_AddressTexts` functions have to name their choice as well.

The outcome per text does not change. For a saved line such as `volume=1`, which names no object, `FindAddresses` gives an empty list according to its description. `TextsThatBind` keeps such a text today because of `true`, and keeps it with `Wanted::All`. `a_AddressTexts` drops it today through the default, and drops it with `Wanted::WithAddresses`. That is what its users need, since renaming and replacing work on the addresses of each text.

Two calls also spell out the same pair of iterators to turn the root's list of controls into a vector. It is tempting to let `TextsOf` walk `Controls()` directly, but `Controls()` returns a reference to the root's own list, and texts are read by sending messages to the controls. A handler that adds or removes a control would then change the list under the loop. A small `ControlsOf` makes the copy, and its comment gives the reason, so that nobody optimises it away later. The comment at the top of the file should also say when a table is recorded.

A test should pin down that existing results hold: the same texts in the same order for a panel whose controls have both saved and unsaved address keywords, and a line without an object present for `TextsThatBind` but absent from `a_AddressTexts`. The failure case is harder to reach. It needs an allocator that fails on demand during `Of`, then a second call on the same `AddressKeywords` whose list is compared with that of a fresh one. If the test setup has no such allocator, I would cover the ordinary paths and leave the recording order to its comment.

@@ -1,11 +1,11 @@
 /*
  * Collects the texts of a panel's saved keywords that hold addresses, each with the addresses
  * found in it, and rebuilds such a text with other addresses. AddressKeywords scans each keyword
- * table once. Per table it keeps the saved rows that hold addresses, and across all tables it
- * keeps a map from keyword to address form, which serves as formOf. TextsOf reads each text from
- * its object, parses it with logic::FindAddresses, and attaches a formOf closure that shares
- * ownership of the AddressKeywords. That lets a_WithAddresses use the same forms after TextsOf has
- * returned.
+ * table once and records it when all its rows are read. Per table it keeps the saved rows that hold
+ * addresses, and across all tables it keeps a map from keyword to address form, which serves as
+ * formOf. TextsOf reads each text from its object, parses it with logic::FindAddresses, and attaches
+ * a formOf closure that shares ownership of the AddressKeywords. That lets a_WithAddresses use the
+ * same forms after TextsOf has returned.
  */
 #include "Panelhost/AddressTexts.h"
 
@@ -43,8 +43,35 @@
     return text;
 }
 
-std::vector<ADDRESSTEXT> TextsOf(PanelRoot& root, const std::vector<HOSTINFO*>& objects,
-                                 bool withoutAddresses = false) {
+// The rows of the object's table whose texts hold addresses, unsaved ones too, in the order of the
+// table. Records nothing, so that a scan that runs out of memory leaves no trace.
+std::vector<AddressKeywords::Holder> AddressRows(HOSTINFO* object, const KEYWORDROW* table) {
+    std::vector<AddressKeywords::Holder> rows;
+    const KEYWORDINFO* infos = object->GetKeywordInfo();
+    for (int number = 0; table[number].keyword != nullptr; ++number) {
+        const KEYWORDROW& row = table[number];
+        const logic::AddressForm form = a_AddressForm(object, &row);
+        if (form == logic::AddressForm::None || row.handler == nullptr) {
+            continue;
+        }
+        // infos is indexed by the same row number as the table.
+        rows.push_back({&row, number, form, infos == nullptr ? nullptr : &infos[number]});
+    }
+    return rows;
+}
+
+// A copy, because reading a text sends a message, and its handler may change the root's own list.
+std::vector<HOSTINFO*> ControlsOf(const PanelRoot& root) {
+    return {root.Controls().begin(), root.Controls().end()};
+}
+
+// Which texts TextsOf returns, of those that are not empty.
+enum class Wanted {
+    WithAddresses, // those that name at least one address
+    All,           // those that name none as well, as TextsThatBind needs
+};
+
+std::vector<ADDRESSTEXT> TextsOf(PanelRoot& root, const std::vector<HOSTINFO*>& objects, Wanted wanted) {
     // Held by a shared_ptr because formOf is copied into every returned ADDRESSTEXT and outlives
     // this call.
     const auto keywords = std::make_shared<AddressKeywords>(root);
@@ -63,9 +90,7 @@
                 continue;
             }
             auto addresses = logic::FindAddresses(holder.form, text, formOf);
-            // With withoutAddresses, a non-empty text that names no address is kept as well, as
-            // TextsThatBind needs.
-            if (!addresses.empty() || withoutAddresses) {
+            if (!addresses.empty() || wanted == Wanted::All) {
                 texts.push_back(
                     {object, holder.row, holder.form, std::move(text), std::move(addresses), formOf});
             }
@@ -93,25 +118,19 @@
     }
     // Keyed by table pointer, so objects that share a table are scanned once and share one holder
     // list.
-    const auto [entry, isNew] = tables_.try_emplace(table);
-    if (isNew) {
-        const KEYWORDINFO* infos = object->GetKeywordInfo();
-        for (int number = 0; table[number].keyword != nullptr; ++number) {
-            const KEYWORDROW& row = table[number];
-            const logic::AddressForm form = a_AddressForm(object, &row);
-            if (form == logic::AddressForm::None || row.handler == nullptr) {
-                continue;
-            }
-            // Filled for unsaved rows too; when two tables have the same keyword, the last one
-            // scanned sets its form.
-            forms_[row.keyword] = form;
-            if (IsSaved(row)) {
-                // infos is indexed by the same row number as the table.
-                entry->second.push_back({&row, number, form, infos == nullptr ? nullptr : &infos[number]});
-            }
-        }
+    const auto known = tables_.find(table);
+    if (known != tables_.end()) {
+        return known->second;
     }
-    return entry->second;
+    std::vector<Holder> holders = AddressRows(object, table);
+    for (const Holder& holder : holders) {
+        // Filled for unsaved rows too; when two tables have the same keyword, the last one scanned
+        // sets its form.
+        forms_[holder.row->keyword] = holder.form;
+    }
+    std::erase_if(holders, [](const Holder& holder) { return !IsSaved(*holder.row); });
+    // Recorded last: when memory runs out before, the next call scans the table again from row 0.
+    return tables_.emplace(table, std::move(holders)).first->second;
 }
 
 logic::AddressForm AddressKeywords::FormOf(std::string_view keyword) const {
@@ -120,21 +139,22 @@
 }
 
 std::vector<ADDRESSTEXT> TextsThatBind(PanelRoot& root) {
-    return TextsOf(root, {root.Controls().begin(), root.Controls().end()}, true);
+    return TextsOf(root, ControlsOf(root), Wanted::All);
 }
 
 std::vector<ADDRESSTEXT> a_AddressTexts(HOSTINFO* root) {
     return Guarded(std::vector<ADDRESSTEXT>(), [&] {
         PanelRoot* panel = PanelRoot::From(root);
         return panel == nullptr ? std::vector<ADDRESSTEXT>()
-                                : TextsOf(*panel, {panel->Controls().begin(), panel->Controls().end()});
+                                : TextsOf(*panel, ControlsOf(*panel), Wanted::WithAddresses);
     });
 }
 
 std::vector<ADDRESSTEXT> a_AddressTexts(HOSTINFO* root, const std::vector<HOSTINFO*>& objects) {
     return Guarded(std::vector<ADDRESSTEXT>(), [&] {
         PanelRoot* panel = PanelRoot::From(root);
-        return panel == nullptr ? std::vector<ADDRESSTEXT>() : TextsOf(*panel, objects);
+        return panel == nullptr ? std::vector<ADDRESSTEXT>()
+                                : TextsOf(*panel, objects, Wanted::WithAddresses);
     });
 }
 
